The ServiceManager tests mostly check return codes and say too little about the registration a call leaves behind. A start refused for a missing binary, a service marked for deletion, a successful stop and a profile fault on install, stop or delete could all return the right code while storing the wrong state. Removing a running service is not exercised either. Extend the tests so that these cases also read the service back and pin what is stored, including the display name after a refused duplicate install. Existing checks stay, and ServiceManager itself does not change.

The tests drive ServiceManager through its operations and compare the svccode that comes back. That covers half of the contract. The other half is the record that is stored for the service, because the next call works from that record. Where a test looks only at the code, an implementation that answers correctly but writes the wrong state, or writes something when it should write nothing, still passes.

The missing-binary case shows this most clearly. The test installs TQDrv with a path to gone.sys, expects start to return kPathNotFound and then moves on to another service. If start stored Running before it looked for the binary, the code would still be 3 and the test would still pass. With a query after the refused start, the same faulty behaviour fails, because info.state has to be ServiceState::Stopped. I also want to create gone.sys afterwards and start the service again, expecting kSuccess. This shows that the refusal came from the missing file and left nothing behind that blocks a later start.

The mark-for-delete sequence has a similar gap. While Other is running, the test marks it and sees that a new install gets kMarkedForDelete, which shows that the name is taken. It does not show that the service is still running, nor that a reader of ServiceInfo can tell it is half deleted. ServiceInfo has a markedForDelete member for that purpose, so I read the service back at that point and expect the flag to be true and the state to be Running.

The stopped variant deserves its own query. There, markForDelete succeeds and the following stop returns kNotActive, after which the name is gone. The return code already implies that the record survives the mark, but only indirectly. A query between the two calls states it plainly: the service is registered, flagged and Stopped, and it is the stop that finishes the deletion. I place the query before the stop, since afterwards there is nothing left to read.

In the life-cycle test, a successful stop is followed directly by remove, so the Stopped state after a real stop is never read there. A query through the second manager, other, closes that gap, and it also confirms that the change is stored and not just held in the object that made it. Removal is then tested only on a stopped service, although the header of ServiceManager promises that a running one is stopped first. I keep the existing removal and add a second round: install, start, remove while running, and expect kDoesNotExist from other.

After that removal I install the same name once more and expect Stopped. If remove left a stale record with state 4 that install picked up, this is where it would show. The reinstalled service stays registered for the rest of the test, which does no harm because the only remaining check there concerns the name "../x", which must be refused as invalid.

The refused duplicate install is already checked for the binary path, but the display name is not compared. The second install passes "again" as display name, so a partial overwrite of that one member would go unnoticed. Expecting info.displayName to be "Tuning driver" catches it. A freshly installed service should also not be flagged for deletion, so I check that in the same place, which gives the later checks for a true flag a counterpart.

Profile faults need separate tests, because the profile has to be written before the ServiceManager is made and I prefer not to depend on when it is read. For stop and delete I use one profile with stop set to 1061 and delete set to 5. Busy is installed and started normally; its stop must return 1061, and a query must still report Running. If a fault were applied after the state had been written, the code would be the same but the query would report Stopped.

The delete fault is checked on a second service, Idle, which is never started. Removing a running service involves a stop, and with both faults set it would be unclear which number should win. With a stopped service, the expected answer is kAccessDenied, the name for 5, and the service must still be found by query. I do not add an expectation about the order of the two faults, because nothing I know of the program settles it.

A failing install gets its own small test, since the profile that breaks install would prevent any other setup. With install set to 5, installing TQDrv must return kAccessDenied and a query must return kDoesNotExist. I considered covering a query fault too, but it would take away the means by which these tests read the state back, so it does not serve this purpose.

I considered a helper that queries a service and compares the state and the flag in one call. The existing tests use ASSERT_EQ on the query followed by plain expectations on info, which reports the failing line directly, so I keep that pattern. The new tests go before ProfileFaultsAndCorruptStateAreReported, because a comment in the life-cycle test refers to broken.json in the last test and should stay true. The comment at the top of the file describes the tests as checking codes, so it has to mention the registration as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ServiceManager through install, start, stop, mark-for-delete and remove, and checks the
- * code that comes back in each state. Every test makes a TempInstallation before its
+ * code that comes back in each state and the registration that calls leave behind, failed calls
+ * included. Every test makes a TempInstallation before its
  * ServiceManager, and driver files and service state live under it. The order of calls inside a
  * test matters, because each expectation builds on the state left by the calls before it. Results
  * are read back with query, which fills a ServiceInfo on success.
@@ -31,6 +32,9 @@
     // and not "x".
     EXPECT_EQ(info.name, "TQDrv");
     EXPECT_EQ(info.binaryPath, driver);
+    // Nor did it replace the display name with "again".
+    EXPECT_EQ(info.displayName, "Tuning driver");
+    EXPECT_FALSE(info.markedForDelete);
     // The install passed no start type, so this pins the default.
     EXPECT_EQ(info.startType, ServiceInfo::kAutoStart);
     EXPECT_EQ(info.state, ServiceState::Stopped);
@@ -41,8 +45,21 @@
     ASSERT_EQ(other.query("TQDrv", info), svccode::kSuccess);
     EXPECT_EQ(info.state, ServiceState::Running);
     EXPECT_EQ(services.stop("TQDrv"), svccode::kSuccess);
+    ASSERT_EQ(other.query("TQDrv", info), svccode::kSuccess);
+    EXPECT_EQ(info.state, ServiceState::Stopped);
     EXPECT_EQ(services.remove("TQDrv"), svccode::kSuccess);
     EXPECT_EQ(services.query("TQDrv", info), svccode::kDoesNotExist);
+
+    // A running service can be removed too. Its name is free afterwards, and a service installed
+    // under that name starts out stopped.
+    EXPECT_EQ(services.install("TQDrv", "Tuning driver", driver), svccode::kSuccess);
+    EXPECT_EQ(services.start("TQDrv"), svccode::kSuccess);
+    EXPECT_EQ(services.remove("TQDrv"), svccode::kSuccess);
+    EXPECT_EQ(other.query("TQDrv", info), svccode::kDoesNotExist);
+    EXPECT_EQ(services.install("TQDrv", "Tuning driver", driver), svccode::kSuccess);
+    ASSERT_EQ(other.query("TQDrv", info), svccode::kSuccess);
+    EXPECT_EQ(info.state, ServiceState::Stopped);
+
     // State files are named after their service, as broken.json in the last test shows, so a name
     // that climbs out of the folder has to be refused.
     EXPECT_EQ(services.install("../x", "", ""), svccode::kInvalidName);
@@ -57,6 +74,11 @@
     // started.
     EXPECT_EQ(services.install("TQDrv", "d", (install.dir() / "gone.sys").string()), svccode::kSuccess);
     EXPECT_EQ(services.start("TQDrv"), svccode::kPathNotFound);
+    // The refused start leaves the service stopped, and it starts once the binary is there.
+    ASSERT_EQ(services.query("TQDrv", info), svccode::kSuccess);
+    EXPECT_EQ(info.state, ServiceState::Stopped);
+    tmtest::writeFile(install.dir() / "gone.sys", "driver");
+    EXPECT_EQ(services.start("TQDrv"), svccode::kSuccess);
 
     const std::string driver = (install.dir() / "tqdrv.sys").string();
     tmtest::writeFile(driver, "driver");
@@ -66,17 +88,53 @@
     // that follows therefore gets kMarkedForDelete, not kExists.
     EXPECT_EQ(services.markForDelete("Other"), svccode::kSuccess);
     EXPECT_EQ(services.install("Other", "d", driver), svccode::kMarkedForDelete);
+    ASSERT_EQ(services.query("Other", info), svccode::kSuccess);
+    EXPECT_TRUE(info.markedForDelete);
+    EXPECT_EQ(info.state, ServiceState::Running);
     // Stopping it lets the deletion finish; the name is free again.
     EXPECT_EQ(services.stop("Other"), svccode::kSuccess);
     EXPECT_EQ(services.query("Other", info), svccode::kDoesNotExist);
     EXPECT_EQ(services.install("Other", "d", driver, ServiceInfo::kDemandStart), svccode::kSuccess);
     // A stopped one goes as well, though the stop itself reports that it was not running.
     EXPECT_EQ(services.markForDelete("Other"), svccode::kSuccess);
+    ASSERT_EQ(services.query("Other", info), svccode::kSuccess);
+    EXPECT_TRUE(info.markedForDelete);
+    EXPECT_EQ(info.state, ServiceState::Stopped);
     EXPECT_EQ(services.stop("Other"), svccode::kNotActive);
     EXPECT_EQ(services.query("Other", info), svccode::kDoesNotExist);
     EXPECT_EQ(services.install("Other", "d", driver, ServiceInfo::kDemandStart), svccode::kSuccess);
     ASSERT_EQ(services.query("Other", info), svccode::kSuccess);
     EXPECT_EQ(info.startType, ServiceInfo::kDemandStart);
+}
+
+TEST(ServiceManager, FailedStopAndDeleteKeepTheService)
+{
+    tmtest::TempInstallation install;
+    install.writeMachineProfile(R"({"faults": {"services": {"stop": 1061, "delete": 5}}})");
+    ServiceManager services;
+    ServiceInfo info;
+    const std::string driver = (install.dir() / "tqdrv.sys").string();
+    tmtest::writeFile(driver, "driver");
+    EXPECT_EQ(services.install("Busy", "d", driver), svccode::kSuccess);
+    EXPECT_EQ(services.start("Busy"), svccode::kSuccess);
+    EXPECT_EQ(services.stop("Busy"), 1061);
+    ASSERT_EQ(services.query("Busy", info), svccode::kSuccess);
+    EXPECT_EQ(info.state, ServiceState::Running);
+
+    // Never started, so removing it needs no stop and only the delete fault applies.
+    EXPECT_EQ(services.install("Idle", "d", driver), svccode::kSuccess);
+    EXPECT_EQ(services.remove("Idle"), svccode::kAccessDenied);
+    EXPECT_EQ(services.query("Idle", info), svccode::kSuccess);
+}
+
+TEST(ServiceManager, FailedInstallRegistersNothing)
+{
+    tmtest::TempInstallation install;
+    install.writeMachineProfile(R"({"faults": {"services": {"install": 5}}})");
+    ServiceManager services;
+    ServiceInfo info;
+    EXPECT_EQ(services.install("TQDrv", "d", "p"), svccode::kAccessDenied);
+    EXPECT_EQ(services.query("TQDrv", info), svccode::kDoesNotExist);
 }
 
 TEST(ServiceManager, ProfileFaultsAndCorruptStateAreReported)
